When the user takes the G-sensor chart out of the main window, moves or resizes it, then docks it and takes it out again, the chart window opens at the place the layout computes. The user's arrangement is lost, and the same happens after closing the chart. Please make an undocked chart come back at the place and size it had when it was last docked or closed while undocked, for as long as the program runs. If that place is no longer on a screen, use the layout's place as today. The chart that floats under the large window keeps following the layout.

The loss comes from PlaceChart. When the chart changes from docked to floating, the code calls setParent with Qt::Tool, sets the title and then always calls setGeometry with l.chart.left, l.chart.top, l.chart.width() and the chart height from the UI set. That rectangle comes from the layout alone. Nothing records where the chart window stood before, so each change to floating starts from the computed place, whatever the user did with the window earlier.

There are two moments at which the user's arrangement disappears, and both are in this file. ToggleChartDock flips m_chart_undocked and calls ApplyLayout, after which the chart becomes a child of the main window again. ToggleChart hides the chart and calls deleteLater on it when it closes. In both functions the chart still has its floating geometry just before those statements run, so that is where I read it. I do it only while m_chart_undocked is set, because otherwise the place belongs to the layout and not to the user.

The rectangle has to outlive the chart object, since closing destroys that object. A property on the chart itself would therefore only cover docking. The main window lives long enough, and the map window already has a member of this sort there, m_map_float_place. A new member would change the class declaration for something only these functions use, so I keep the rectangle as a Qt dynamic property of the main window, behind two small helpers in the unnamed namespace. Setting a dynamic property also sends the window a change event, which its event handler probably passes on to QWidget; that is worth a quick check. I leave the settings file alone: the place is kept for the running program and no stored key is introduced.

On the way back, PlaceChart builds the layout's rectangle as before and uses the kept one only when m_chart_undocked is set. This condition matters because a chart also becomes a floating window when the large view is chosen, and there it has to sit where the layout puts it. Without the condition, switching to the large view would first throw the chart to the user's old place.

Take a layout place of left 100, top 700, and a user who moves the undocked chart to left 300, top 200 and makes it 400 by 150. Today, docking and undocking puts it back at 100, 700 with the layout's width and height. With the new code, ToggleChartDock stores the rectangle 300, 200, 400 by 150 before it flips the flag, and the next undocking passes exactly that rectangle to setGeometry.

A kept place can become useless when a monitor is unplugged. I test the middle of the rectangle's top edge with QGuiApplication::screenAt, because the user needs the area near the title bar to drag the window. For the example above that point is 499, 200, which lies on an ordinary screen. If the same chart had been kept at left 2500 and only one screen, 1920 pixels wide and starting at 0, remains, the point is at x 2699, screenAt returns null and the layout's place is used. The first undocking has no property, so toRect gives an invalid rectangle and the result is also the layout's place, as it is today.

One consequence deserves mention. A chart that was undocked but never moved also has its place kept. If the user then docks it, drags the main window elsewhere and undocks again, the chart appears where it last floated and no longer at the newly computed place. I accept that, because the rule stays simple: an undocked chart returns to where it was last seen. The kept size likewise wins over the layout's width if the view size has changed in between.

A test should undock the chart, give it a geometry inside the test platform's screen, dock and undock it, and compare the geometry. A second case should close and reopen the chart before undocking it. A third should keep a place far outside the screens and expect the layout's rectangle, and a fourth should switch a docked chart to the large view after a place has been kept and expect the layout's place there too.

@@ -2,8 +2,10 @@
 // from the engine's G-sensor and position messages, the kept copy of the G-sensor data, the
 // event marks on the position slider and the jumps that a click on the chart asks for.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/driving_events.h"
 #include "engine/event_settings.h"
@@ -25,6 +27,25 @@
   return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The main window's property with the screen place of the chart the user took out. It is on the
+// window because the chart itself goes away when it is closed.
+constexpr char kChartFloatPlace[] = "chart_float_place";
+
+// Keeps the place and size of the floating chart for the next time the user takes it out.
+void KeepFloatPlace(QWidget* window, const QWidget& chart) {
+  if (chart.isWindow()) window->setProperty(kChartFloatPlace, chart.geometry());
+}
+
+// The kept place, or `layout_place` when none is kept or the kept one is off every screen (a
+// monitor may have gone since). The middle of the top edge decides: the title bar is there, and
+// without it the user could not fetch the chart back.
+QRect FloatPlace(const QWidget& window, const QRect& layout_place) {
+  const QRect kept = window.property(kChartFloatPlace).toRect();
+  if (!kept.isValid()) return layout_place;
+  const QPoint top_middle(kept.center().x(), kept.top());
+  return QGuiApplication::screenAt(top_middle) != nullptr ? kept : layout_place;
+}
+
 }  // namespace
 
 void ZADIZEZIri::ToggleChart() {
@@ -34,6 +55,7 @@
       dock->hide();
       dock->setParent(this);
     }
+    if (m_chart_undocked) KeepFloatPlace(this, *m_chart);
     m_chart->hide();
     m_chart->deleteLater();
     m_chart = nullptr;
@@ -73,6 +95,8 @@
 
 void ZADIZEZIri::ToggleChartDock() {
   if (m_chart == nullptr || m_view_size == kViewLarge) return;
+  // Going back into the window: the place is read while the chart still floats.
+  if (m_chart_undocked) KeepFloatPlace(this, *m_chart);
   m_chart_undocked = !m_chart_undocked;
   ApplyLayout();
 }
@@ -89,7 +113,10 @@
     m_chart->setParent(this, floating ? Qt::Tool : Qt::Widget);
     if (floating) {
       m_chart->setWindowTitle(QStringLiteral("G-SENSOR"));
-      m_chart->setGeometry(l.chart.left, l.chart.top, l.chart.width(), height);
+      // A chart the user takes out returns to where it last floated; the one under the large
+      // window goes where the layout puts it.
+      const QRect layout_place(l.chart.left, l.chart.top, l.chart.width(), height);
+      m_chart->setGeometry(m_chart_undocked ? FloatPlace(*this, layout_place) : layout_place);
     }
   }
   if (!floating) {
